The request-to-answer benchmark over the pty only ever times a read of 4 registers, so its results say nothing about longer answers, which occupy the serial line for much of a receive-poll period. I want the same cycle measured for several read lengths up to the 125 registers that one function-3 request can ask for. The results should also show how much time the frames themselves need on the line, and the slowest cycle beside the mean. The existing `BM_RequestAnswerCyclePty` must keep its name, its 4-register read and its present counters, so that older results stay comparable.

`BM_RequestAnswerCyclePty` creates a simulated slave, a pty bus and a `sim_device`, and then times one autopoll request per iteration. It never says how many registers that request reads. The comment above it says 4, and that is also the default of `poll_count` in `sim_device`. The benchmark therefore covers one very short answer, and its `cycle_ms` and `over_poll_ms` describe only that case.

Length matters because the simulated bus keeps the pace of a 19200 baud line, with a byte time of 572 microseconds. A function-3 request is 8 bytes with its CRC, and its answer has 5 bytes around the data plus 2 per register. A read of 4 registers puts 21 bytes on the line, which take about 12 ms. A read of 125 registers puts 263 bytes on the line, which take about 150 ms, and `receive_poll_ms` is 200. The long read fits inside one poll period with far less room, so that is where a change in the link's timing would probably show first.

The device already offers what I need. `poll_count` is a public member that sets how many registers `request_autopoll` reads, so the benchmark can choose the length without any change to the simulator. I move the measuring body into a helper, `run_request_answer_cycles`, which takes the register count and assigns it to `poll_count` before the loop starts.

The obvious alternative is to put arguments directly on the `BM_RequestAnswerCyclePty` registration. I decide against it because the benchmark library appends arguments to the reported name, so saved results would no longer match by name. A filter on the old name would also start to run every length. Instead the old function stays as a thin wrapper that passes 4, with its registration untouched. A second benchmark, `BM_RequestAnswerCycleByLength`, takes the count from `state.range(0)`. Its name does not contain the old one, so a filter on the old name does not select it.

For the lengths I take 16, 64 and 125. The 4-register case already has its own benchmark, so repeating it would only cost run time. The value 125 is the most that Modbus allows in one function-3 request, and its answer is 255 bytes long. That is exactly the longest frame that the link's 8-bit frame lengths can hold, since only more than 255 bytes count as too long. The slave's default image of 1024 registers is large enough for it.

A cycle time alone does not tell how much of it the line accounts for, so I add a `line_ms` counter. It multiplies the bytes of the exchange by `bus.byte_time_us()`, so it follows the pace the bus is really set to instead of repeating the baud rate here. At 4 registers it reports 12.012, and at 125 it reports 150.436. It counts only the frame bytes and leaves out the pause of 3.5 characters before the answer, which is about 2 ms at this pace. The counter is there to put the cycle in proportion, so I accept that difference.

The second addition is `slowest_ms`. The present code sums the cycles and divides by the iteration count, which hides a single cycle that slips into another poll period. Suppose 19 cycles take 210 ms and one takes 410 ms. Today `cycle_ms` reports 220, which looks like a small general slowdown. With the new counter the same run also reports 410, and the extra period is plain to see. Long answers make such a slip more likely, because they end closer to the next poll.

The existing counters keep their formulas. `over_poll_ms` still subtracts two receive-poll periods from the mean, for every length, so the values can be compared with each other and with earlier ones. The old benchmark gains the two new counters, and anyone who parses its output will see additional columns. The other visible effect is a longer full run, since each of the three lengths does 20 iterations.

No unit test covers a benchmark like this, so the check is to run it. `BM_RequestAnswerCyclePty` should appear under its old name with `line_ms` at 12.012, and the three new entries should show 25.74, 80.652 and 150.436. In every entry `slowest_ms` must be at least `cycle_ms`. I set no threshold on the measured times, because a loaded machine can delay the event loop and a fixed limit would then fail without any fault in the link.

@@ -1,9 +1,10 @@
-// Link benchmarks: the request-to-answer cycle over a pty against the simulator, and the CPU time an
-// idle link object costs the event loop.
+// Link benchmarks: the request-to-answer cycle over a pty against the simulator, for a short read and
+// by the length of the answer, and the CPU time an idle link object costs the event loop.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_support.h"
@@ -30,14 +31,26 @@
     wxTextCtrl* log;
 };
 
-// One function-3 request of 4 registers and its answer, until the answer is parsed. The link's own
-// timing is two receive-poll periods (the answer is seen by the first, its end by the second).
-void BM_RequestAnswerCyclePty(benchmark::State& state) {
+// The bytes that a function-3 read of `registers` registers puts on the line: the request and its
+// answer, CRCs included.
+int read_line_bytes(int registers) {
+    constexpr int request_bytes = 8;
+    constexpr int answer_frame_bytes = 5;  // slave address, function code, byte count and CRC
+    return request_bytes + answer_frame_bytes + 2 * registers;
+}
+
+// One function-3 request of `registers` registers and its answer per iteration, until the answer is
+// parsed. The link's own timing is two receive-poll periods (the answer is seen by the first, its end
+// by the second). Counters: the mean cycle, what it takes beyond those two periods, the slowest cycle
+// (one that needs a further period hardly shows in the mean) and the time of the bytes on the line.
+void run_request_answer_cycles(benchmark::State& state, int registers) {
     bench_log env;
     auto slave = std::make_shared<quillet_sim::modbus_slave>(1);
     quillet_sim::rtu_pty_bus bus({slave});
     quillet_sim::sim_device dev(nullptr, env.log, "bench", IF_COM, bus.slave_path(), 1);
+    dev.poll_count = registers;
     double total_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
         env.log->Clear();
         const int before = dev.saved;
@@ -51,12 +64,34 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1e3);
         total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
     }
     const double mean = total_ms / static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = mean;
     state.counters["over_poll_ms"] = mean - 2 * modbus::receive_poll_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["line_ms"] = read_line_bytes(registers) * bus.byte_time_us() / 1e3;
+}
+
+// A short read of 4 registers; it has a name without arguments, so that its results stay comparable.
+void BM_RequestAnswerCyclePty(benchmark::State& state) {
+    run_request_answer_cycles(state, 4);
 }
 BENCHMARK(BM_RequestAnswerCyclePty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same cycle by the length of the answer, up to the 125 registers that one function-3 request can
+// ask for: that answer is on the line for most of a receive-poll period.
+void BM_RequestAnswerCycleByLength(benchmark::State& state) {
+    run_request_answer_cycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestAnswerCycleByLength)
+    ->ArgName("registers")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of 10 s of event loop with and without an idle link object (timers stopped, server
 // listening, no client).
